The failure-injection tests check only some of the calls whose failure a test can inject. Nothing here checks an injected failure of unregistering a class, setting a title, reading client geometry, posting or peeking messages, display queries, releasing a DC, frame arithmetic, resource and module handles, focus and foreground changes, buffer swaps or priority. Hiding a window, ending a display mode and releasing a current context are also unchecked. Please cover these: each reports failure, leaves state alone and works again once cleared. Also check that refused calls in the parameterised suite are logged, that injections are independent by name, and that calls documented as unable to fail ignore one.

The parameterised test arms a failure by name, runs the case's call, asks the case whether anything changed, clears the failure and expects the same call to succeed. That is a good shape, because the success at the end proves that the refusal came from the injection and not from a badly built call. The weakness is in what goes through it. A case whose check is `return true`, like the `GetDC` one, pins only the return value, and many calls do not go through the test at all.

The layer's header promises more than that: any call whose failure is injected returns its failure result without a side effect, and calls marked "Cannot fail" ignore the injection. Programs under test rely on this promise when they exercise their own error paths. If a call forgot to consult the injection, such a test would take the success path and pass or fail for the wrong reason.

I keep the `FailureCase` table and extend it, instead of writing a separate test for each function. Most of the missing calls fit it: one lambda that makes the call and one that looks for a trace. Each new entry also gets the check after clearing for free. Separate tests are worthwhile only where the state before the call matters, for example a window that is already shown or a context that is already current.

Calls that write through a pointer need some thought. The second lambda cannot see the local variables of the first. However, the failure is still armed when `nothingChanged` runs, because the clearing `FailCall(c.function, false)` comes after it. The second lambda can therefore make the same refused call again on marked output and check the marks. This needs no new member in the struct and no captured state.

Take `AdjustWindowRectEx` on the rectangle {1, 2, 3, 4} with `WS_OVERLAPPEDWINDOW`. If the injection were ignored, the frame of 8 at the sides and bottom and 31 on top would turn it into {-7, -29, 11, 12}. The present case list ends with `GetDC`, so its lines would not notice that. With the new entry, the refused call has to return FALSE and the rectangle has to stay {1, 2, 3, 4}; once the injection is cleared, the call has to return TRUE.

`GetClientRect` uses the same marked rectangle, and `ClientToScreen` uses the point (5, 6). `EnumDisplaySettingsA` marks `dmPelsWidth` with 7. `GetSystemMetrics` has no output to mark, so I judge it by 0 against a non-zero desktop width. The handle calls `LoadIconA`, `LoadCursorA` and `GetModuleHandleA` are judged by NULL alone, since they have no state that a test could inspect.

`UnregisterClassA` needs a class to work on, so its case registers "Other" first. In the refused pass the class stays registered, and that is what the second lambda checks. In the pass after clearing, the repeated registration is refused because the name is taken, which is harmless, and the unregistration then succeeds. The case cleans up after itself, as the `RegisterClassA` case does.

`PostMessageA` can be checked by peeking, because only posting is armed. I use `WM_CHAR`, which the layer never makes itself, so a stray display event cannot be mistaken for the posted message. `PeekMessageA` cannot go in the table, since its own check would need the armed call. It gets a separate test: post one message, see the peek refused, clear the injection, and then find the message with its `wParam` of 'x' still queued and queued only once.

Focus needs two windows. With a single shown window, a working `SetForegroundWindow` might send nothing, so an empty `Seen()` would prove little. If the second window is shown last, it holds the focus. A refused `SetFocus(first)` must then return NULL, where a working one returns `second`. That difference makes the return value meaningful, and `Seen()` has to stay empty through both refusals.

Some refusals matter most in the opposite direction from what the suite tries. Hiding a shown window and ending a 640x480 display mode both undo something, and a refusal must leave it in place. The display case already builds that mode inline, so I move it into a small helper which the new restore test shares. The values stay the same: 640 by 480 at 32 bits with the same three field flags.

The context test stops after a refused `wglDeleteContext` on a context that was never made current. I carry it on from there. Once the failures are cleared, the context becomes current; then a refused release and a refused delete must both leave it current, and a refused `SwapBuffers` must return FALSE. A real delete at the end brings the context count from 1 to 0 and leaves none current.

Priority belongs at the end of its own test and not in the table. At that point the recorded class is known to be `HIGH_PRIORITY_CLASS`, so the starting value does not depend on what another test left behind. A refused request for `NORMAL_PRIORITY_CLASS` must leave it at HIGH, and the request after clearing must change it. Placing this after the log comparison keeps the expected log, which ends with `SetPriorityClass(32)`, as it is.

The parameterised body should also confirm that a refused call is logged by name, because the header says that calls are recorded whether or not they fail. I clear the log just before arming the failure and search it before `nothingChanged` runs. The order matters here: a second call from that lambda could otherwise supply the entry. A plain search by name is enough because every function in the table is logged under its bare name.

Two properties concern the injection itself. Clearing one name must leave another armed, and `ClearFailures` must clear whatever remains. For calls that cannot fail, I arm `ShowCursor`, `GetCurrentProcess` and `GetTickCount` together under manual ticks of 1000. The first hide must still give -1, the process handle must be the same one as before, and the tick count must read 1000. Manual ticks make that last value exact, so the test needs no timing tolerance.

@@ -50,8 +50,13 @@
     ASSERT_NE(window, nullptr);
     Drain();
     Seen().clear();
+    win32test::ClearCallLog();
     win32test::FailCall(c.function);
     EXPECT_TRUE(c.callFails(window));
+    // A refused call is logged like any other. The log is read before nothingChanged runs, because
+    // that may make the same call again.
+    std::vector<std::string> log = win32test::CallLog();
+    EXPECT_NE(std::find(log.begin(), log.end(), c.function), log.end()) << c.function << " not logged";
     EXPECT_TRUE(c.nothingChanged(window));
     win32test::FailCall(c.function, false);
     EXPECT_FALSE(c.callFails(window));
@@ -67,6 +72,27 @@
     return pfd;
 }
 
+DEVMODEA Mode640x480()
+{
+    DEVMODEA mode{};
+    mode.dmSize = sizeof(mode);
+    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    mode.dmPelsWidth = 640;
+    mode.dmPelsHeight = 480;
+    mode.dmBitsPerPel = 32;
+    return mode;
+}
+
+// A rectangle no call would produce by itself, and the check that a refused call left it alone.
+// The failure is still armed while nothingChanged runs, so a case can make the refused call again
+// there with marked output.
+RECT MarkedRect() { return RECT{1, 2, 3, 4}; }
+
+bool IsMarkedRect(const RECT& rect)
+{
+    return rect.left == 1 && rect.top == 2 && rect.right == 3 && rect.bottom == 4;
+}
+
 WNDCLASSA OtherClass()
 {
     WNDCLASSA windowClass{};
@@ -88,6 +114,15 @@
                         return atom == 0;
                     },
                     [](HWND) { return !win32test::IsClassRegistered("Other"); }},
+        FailureCase{"UnregisterClassA",
+                    [](HWND) {
+                        // The second time round "Other" is still registered from the refused
+                        // call, so registering it again fails harmlessly.
+                        WNDCLASSA windowClass = OtherClass();
+                        RegisterClassA(&windowClass);
+                        return !UnregisterClassA("Other", nullptr);
+                    },
+                    [](HWND) { return win32test::IsClassRegistered("Other"); }},
         FailureCase{"CreateWindowExA",
                     [](HWND) {
                         // A successful creation of a "Recorder" window would send messages into
@@ -100,6 +135,28 @@
                         return window == nullptr;
                     },
                     [](HWND) { return win32test::WindowCount() == 1 && Seen().empty(); }},
+        FailureCase{"SetWindowTextA", [](HWND window) { return !SetWindowTextA(window, "changed"); },
+                    [](HWND window) { return win32test::AppliedTitle(window) != "changed"; }},
+        FailureCase{"GetClientRect",
+                    [](HWND window) {
+                        RECT rect = MarkedRect();
+                        return !GetClientRect(window, &rect);
+                    },
+                    [](HWND window) {
+                        RECT rect = MarkedRect();
+                        GetClientRect(window, &rect);
+                        return IsMarkedRect(rect);
+                    }},
+        FailureCase{"ClientToScreen",
+                    [](HWND window) {
+                        POINT point{5, 6};
+                        return !ClientToScreen(window, &point);
+                    },
+                    [](HWND window) {
+                        POINT point{5, 6};
+                        ClientToScreen(window, &point);
+                        return point.x == 5 && point.y == 6;
+                    }},
         FailureCase{"ChoosePixelFormat",
                     [](HWND window) {
                         PIXELFORMATDESCRIPTOR pfd = GoodDescriptor();
@@ -129,14 +186,15 @@
                         return !destroyed;
                     },
                     [](HWND window) { return win32test::IsWindowAlive(window) && Seen().empty(); }},
+        FailureCase{"PostMessageA", [](HWND window) { return !PostMessageA(window, WM_CHAR, 'x', 0); },
+                    [](HWND window) {
+                        // The layer makes no WM_CHAR itself, so one in the queue was posted.
+                        MSG msg{};
+                        return !PeekMessageA(&msg, window, WM_CHAR, WM_CHAR, PM_NOREMOVE);
+                    }},
         FailureCase{"ChangeDisplaySettingsA",
                     [](HWND) {
-                        DEVMODEA mode{};
-                        mode.dmSize = sizeof(mode);
-                        mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-                        mode.dmPelsWidth = 640;
-                        mode.dmPelsHeight = 480;
-                        mode.dmBitsPerPel = 32;
+                        DEVMODEA mode = Mode640x480();
                         LONG result = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
                         // The display is restored straight away, whether or not the change took,
                         // so a successful call leaves no virtual display behind.
@@ -144,6 +202,40 @@
                         return result != DISP_CHANGE_SUCCESSFUL;
                     },
                     [](HWND) { return !win32test::VirtualDisplay(nullptr, nullptr); }},
+        FailureCase{"EnumDisplaySettingsA",
+                    [](HWND) {
+                        DEVMODEA mode{};
+                        mode.dmSize = sizeof(mode);
+                        return !EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode);
+                    },
+                    [](HWND) {
+                        DEVMODEA mode{};
+                        mode.dmSize = sizeof(mode);
+                        mode.dmPelsWidth = 7;
+                        EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode);
+                        return mode.dmPelsWidth == 7;
+                    }},
+        FailureCase{"GetSystemMetrics", [](HWND) { return GetSystemMetrics(SM_CXSCREEN) == 0; },
+                    [](HWND) { return true; }},
+        FailureCase{"AdjustWindowRectEx",
+                    [](HWND) {
+                        RECT rect = MarkedRect();
+                        return !AdjustWindowRectEx(&rect, WS_OVERLAPPEDWINDOW, FALSE, 0);
+                    },
+                    [](HWND) {
+                        RECT rect = MarkedRect();
+                        AdjustWindowRectEx(&rect, WS_OVERLAPPEDWINDOW, FALSE, 0);
+                        return IsMarkedRect(rect);
+                    }},
+        // The handle calls keep no state a test could look at; only their result is checked.
+        FailureCase{"LoadIconA", [](HWND) { return LoadIconA(nullptr, IDI_APPLICATION) == nullptr; },
+                    [](HWND) { return true; }},
+        FailureCase{"LoadCursorA", [](HWND) { return LoadCursorA(nullptr, IDC_ARROW) == nullptr; },
+                    [](HWND) { return true; }},
+        FailureCase{"GetModuleHandleA", [](HWND) { return GetModuleHandleA(nullptr) == nullptr; },
+                    [](HWND) { return true; }},
+        FailureCase{"ReleaseDC", [](HWND window) { return ReleaseDC(window, GetDC(window)) == 0; },
+                    [](HWND window) { return GetDC(window) != nullptr; }},
         FailureCase{"GetDC", [](HWND window) { return GetDC(window) == nullptr; }, [](HWND) { return true; }}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.function); });
 
@@ -167,6 +259,89 @@
     win32test::FailCall("wglDeleteContext");
     EXPECT_FALSE(wglDeleteContext(context));
     EXPECT_EQ(win32test::ContextCount(), 1u);
+    // Once the context is current, a failed release and a failed delete must leave it current.
+    win32test::ClearFailures();
+    ASSERT_TRUE(wglMakeCurrent(dc, context));
+    win32test::FailCall("wglMakeCurrent");
+    EXPECT_FALSE(wglMakeCurrent(nullptr, nullptr));
+    EXPECT_EQ(win32test::CurrentContext(), context);
+    win32test::FailCall("wglDeleteContext");
+    EXPECT_FALSE(wglDeleteContext(context));
+    EXPECT_EQ(win32test::CurrentContext(), context);
+    win32test::ClearFailures();
+    win32test::FailCall("SwapBuffers");
+    EXPECT_FALSE(SwapBuffers(dc));
+    win32test::ClearFailures();
+    EXPECT_TRUE(SwapBuffers(dc));
+    EXPECT_TRUE(wglDeleteContext(context));
+    EXPECT_EQ(win32test::ContextCount(), 0u);
+    EXPECT_EQ(win32test::CurrentContext(), nullptr);
+}
+
+TEST_F(LayerTest, FailedHideLeavesTheWindowShown)
+{
+    HWND window = Create();
+    ShowWindow(window, SW_SHOW);
+    ASSERT_TRUE(win32test::IsWindowShown(window));
+    Seen().clear();
+    win32test::FailCall("ShowWindow");
+    ShowWindow(window, SW_HIDE);
+    EXPECT_TRUE(win32test::IsWindowShown(window));
+    EXPECT_TRUE(Seen().empty());
+    win32test::ClearFailures();
+    EXPECT_TRUE(ShowWindow(window, SW_HIDE));  // it was visible until now
+    EXPECT_FALSE(win32test::IsWindowShown(window));
+}
+
+TEST_F(LayerTest, FailedActivationKeepsTheFocus)
+{
+    // The window shown last has the focus, so a working SetFocus(first) returns second, which
+    // tells it from the null of a failure.
+    HWND first = Create();
+    HWND second = Create();
+    ShowWindow(first, SW_SHOW);
+    ShowWindow(second, SW_SHOW);
+    Seen().clear();
+    win32test::FailCall("SetFocus");
+    win32test::FailCall("SetForegroundWindow");
+    EXPECT_EQ(SetFocus(first), nullptr);
+    EXPECT_FALSE(SetForegroundWindow(first));
+    EXPECT_TRUE(Seen().empty());
+    win32test::ClearFailures();
+    EXPECT_EQ(SetFocus(first), second);
+    EXPECT_TRUE(SetForegroundWindow(second));
+    EXPECT_EQ(SetFocus(first), second);
+}
+
+TEST_F(LayerTest, FailedPeekLeavesTheMessageQueued)
+{
+    HWND window = Create();
+    Drain();
+    ASSERT_TRUE(PostMessageA(window, WM_CHAR, 'x', 0));
+    MSG msg{};
+    win32test::FailCall("PeekMessageA");
+    EXPECT_FALSE(PeekMessageA(&msg, window, WM_CHAR, WM_CHAR, PM_REMOVE));
+    EXPECT_EQ(msg.message, UINT(WM_NULL));
+    win32test::ClearFailures();
+    ASSERT_TRUE(PeekMessageA(&msg, window, WM_CHAR, WM_CHAR, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, WPARAM('x'));
+    EXPECT_FALSE(PeekMessageA(&msg, window, WM_CHAR, WM_CHAR, PM_REMOVE));
+}
+
+TEST_F(LayerTest, FailedRestoreKeepsTheDisplayMode)
+{
+    DEVMODEA mode = Mode640x480();
+    ASSERT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    win32test::FailCall("ChangeDisplaySettingsA");
+    EXPECT_NE(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(win32test::VirtualDisplay(&width, &height));
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    win32test::ClearFailures();
+    EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_FALSE(win32test::VirtualDisplay(nullptr, nullptr));
 }
 
 TEST_F(LayerTest, ManualTicksMoveOnlyWhenTold)
@@ -210,6 +385,13 @@
     std::vector<std::string> expected{"GetCurrentProcess", "SetPriorityClass(128)", "GetCurrentProcess",
                                       "SetPriorityClass(4660)", "SetPriorityClass(32)"};
     EXPECT_EQ(log, expected);
+    // An injected failure refuses a request that is otherwise good, and the class stays HIGH.
+    win32test::FailCall("SetPriorityClass");
+    EXPECT_FALSE(SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS));
+    EXPECT_EQ(win32test::PriorityClass(), DWORD(HIGH_PRIORITY_CLASS));
+    win32test::ClearFailures();
+    EXPECT_TRUE(SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS));
+    EXPECT_EQ(win32test::PriorityClass(), DWORD(NORMAL_PRIORITY_CLASS));
 }
 
 TEST_F(LayerTest, CallLogKeepsTheOrderOfCalls)
@@ -260,6 +442,21 @@
     win32test::RecordCalls(true);
     EXPECT_EQ(GetDC(window), nullptr);
     EXPECT_EQ(win32test::CallLog(), (std::vector<std::string>{"GetTickCount", "GetDC"}));
+}
+
+TEST_F(LayerTest, FailuresAreKeptByName)
+{
+    HWND window = Create();
+    win32test::FailCall("GetDC");
+    win32test::FailCall("GetModuleHandleA");
+    EXPECT_EQ(GetDC(window), nullptr);
+    EXPECT_EQ(GetModuleHandleA(nullptr), nullptr);
+    // Clearing one name leaves the other failing; ClearFailures clears what is left.
+    win32test::FailCall("GetDC", false);
+    EXPECT_NE(GetDC(window), nullptr);
+    EXPECT_EQ(GetModuleHandleA(nullptr), nullptr);
+    win32test::ClearFailures();
+    EXPECT_NE(GetModuleHandleA(nullptr), nullptr);
 }
 
 // Each hook sets the flag that every call checks; with none left it is clear.
@@ -313,6 +510,21 @@
     EXPECT_EQ(win32test::CursorCounter(), 0);
 }
 
+// windows.h marks these three "Cannot fail": an injection under their name changes nothing.
+TEST_F(LayerTest, CallsThatCannotFailIgnoreTheInjection)
+{
+    win32test::UseManualTicks(1000);
+    HANDLE process = GetCurrentProcess();
+    win32test::FailCall("ShowCursor");
+    win32test::FailCall("GetCurrentProcess");
+    win32test::FailCall("GetTickCount");
+    EXPECT_EQ(ShowCursor(FALSE), -1);
+    EXPECT_EQ(win32test::CursorCounter(), -1);
+    EXPECT_EQ(ShowCursor(TRUE), 0);
+    EXPECT_EQ(GetCurrentProcess(), process);
+    EXPECT_EQ(GetTickCount(), 1000u);
+}
+
 TEST_F(LayerTest, ResourcesAndModuleAreDummies)
 {
     EXPECT_NE(GetModuleHandleA(nullptr), nullptr);
